The bar-code tests mostly try one sample on each side of a rule and leave the exact limits open. Too little is checked about entries one character short, single wrong digits in slips and collection codes, collection blocks of a modulo-11 code, or a due date equal to the issue date. The shortest entry the configuration can cut is not tried, nor is what the bill page's row keeps after a refused or empty code. Please cover these limits with the behaviour the program has now, so that a slip in a comparison or check digit fails a test. Keep the existing checks.

The tests for the modality's bar codes are built from good samples plus a few hand-picked bad ones. That shows that each rule exists, but it rarely shows where the rule changes its answer. The errors I expect in this kind of code are a `<` in place of a `<=`, a check digit that is computed but not compared for one field, or a column cleared before the length is known. Most of those would pass the samples chosen so far, so I want cases that sit on the limits themselves.

The entry check shows the pattern well. The table of cases holds `kCodigoBoleto + u'1'`, which is 45 characters, as its wrong length for the bar-code layout. If the length test became "more than 44 is refused", this row would still pass, while a 43-digit code would reach the digit check or be cut short. I add the code and the line each one character short. I also add each good slip entered under the other layout, where 44 digits are wrong for a line and 47 are wrong for a bar code. The length message is expected in all four.

For wrong digits, that table changes one chosen character in `primeiroCampoErrado` and one in `geralErrado`. I would rather try every other digit at every place where the arithmetic guarantees a refusal. In `kLinhaBoleto`, indexes 0 to 31 are the three fields with their modulo-10 digits, and index 32 is the general digit. Modulo 10 with weights 2 and 1 finds any single wrong digit, because doubling a digit and adding the digits of the result never gives the same value for two different digits.

One example is the change of index 20 from 1 to 2, which spoils the check digit of the second field only. The rebuilt bar code is the same as before, because field check digits are not part of it. A check that skipped the second field would therefore accept this line. The new loop expects the "Linha Digitável Incorreta" message for it.

I do not extend the slip loop to the due-date factor and the amount. Those digits are protected by the general digit alone, and its modulo-11 rule gives 1 for more than one remainder. This slip's general digit is 1, so some changed amounts can legitimately pass. A loop over them would assert something the rule does not promise. For the bar code I therefore vary only index 4, where each digit other than 1 has to be refused.

Collection codes allow a wider loop. One of the two codes I use is modulo 10, where single errors are always found. The other is modulo 11 with the general digit 7, and only the remainder 4 gives 7, so a change in any other digit moves the remainder and is found too. The exception is index 2, the value identifier, because it selects the modulus itself. I leave it out of the loop and try the values 0 to 5 there separately. They lie outside the 6 to 9 that the rules accept, and the declared behaviour is the same digit message.

Dates need the exact day. The existing checks ask about `antigo`, which carries 2024-01-01, with the issue date 2023-12-31, and that answers true. A strict comparison would answer the same. With the issue date 2024-01-01 the two comparisons differ: the rule is "on or after", so the date has to be kept, and with 2024-01-02 it has to be dropped. I ask both `possuiVencimentoCodBar` and `decompoeCodBarFEBRABAN`, because they could drift apart.

A date that is not in the calendar is the other way to have no due date. I take the 123.45 code with month 13 in place of month 03. Its general digit has to follow: the changed digit is doubled by its weight, so it adds 2 to the sum, and the check digit goes from 9 to 7. Without that correction the code would be refused for its digit, and the date rule would not be reached. With it the code is accepted, the amount is still 123.45 and `DataVencimento` is invalid.

The typed blocks depend on block 1 for the modulus, so I give them a test that uses both codes. Blocks 2 to 4 of the modulo-11 code pass beside their own block 1 and fail beside the modulo-10 one. For example, `234512345675` ends in 5 by modulo 11, while modulo 10 would need 4. The same test refuses the nine other check digits of every block, a block of 13 digits, and a join of 47 characters, and it expects the modulo-11 blocks to join back into their code.

The cut by configuration has its limit at the end of the furthest piece. The bar-code layout reaches position 19, so the first 19 characters of `kCodigoBoleto` are enough and give 135.00, while 18 have to be refused with both numbers in the message. The typable line reaches 47, which is its whole length. After each refusal I read the amount again, because a cut that cleared its columns first would leave it empty. The same test confirms that the line's cut leaves `FATOR_VENCIMENTO` and `DIGITO_CODIGO_BARRA` alone, since its pieces do not name them, and that a letter in a text column is no conversion error.

The bill page's exit currently tries one code with a wrong digit and then looks only at `VALOR`. A refusal that had already overwritten the typable line or the due date would go unnoticed. I turn that part into a table with a wrong digit, a missing digit and an empty code, and compare the amount, the line and the date after each. The empty code is not a refusal, but it has to change nothing either, and the row is now filled, so an accidental clearing can be seen. The wrong-digit code and its message remain among the cases.

Two smaller gaps concern the bank entries. For each bank the test names one checked release form, while the entry itself holds a list in `formasConferidas`, so I go through that list and add an empty form, which is never checked. For banks that need the supplier's bank, I also give a wrong line together with an empty supplier bank. The question about the bank has to win over the digit refusal, and only a case with both faults can show that order.

To support the digit loops I add one small helper, `comOutroDigito`, which returns the nine texts that differ at one index. Random mutations would be an alternative, but a failure would be harder to repeat, and the full set is only a little over a thousand short strings. Each refusal assertion in the digit loops prints the text that got through, so such a failure names its case. The expected results rest on the published check-digit arithmetic and on the declared contracts of these functions, so I expect the program to satisfy them as it stands.

@@ -66,6 +66,19 @@
 // 0000013500. In the bar code these start at positions 1, 5, 6 and 10; in the line the general
 // digit is at 33, the factor at 34 and the amount at 38. The cutting tests count on these places.
 const QString kLinhaBoleto = QStringLiteral("23794042013007777001168006190000137700000013500");
+
+// The nine texts that differ from the given one in the digit at the index and nowhere else.
+QStringList comOutroDigito(const QString& texto, qsizetype indice)
+{
+    QStringList saida;
+    for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+        if (texto[indice] == digito)
+            continue;
+        saida.append(texto);
+        saida.last()[indice] = digito;
+    }
+    return saida;
+}
 
 TEST(EntradaBoletoModalidade, EveryBankHasItsEntryAndReleaseForms)
 {
@@ -106,6 +119,10 @@
         EXPECT_STREQ(entrada->bancoFornecedor, caso.bancoFornecedor);
         EXPECT_TRUE(entradaConferida(*entrada, QString::fromLatin1(caso.conferida)));
         EXPECT_FALSE(entradaConferida(*entrada, QString::fromLatin1(caso.livre)));
+        // every code of the entry's own list is checked, an empty release form never
+        for (const char* forma : entrada->formasConferidas)
+            EXPECT_TRUE(entradaConferida(*entrada, QString::fromLatin1(forma))) << forma;
+        EXPECT_FALSE(entradaConferida(*entrada, QString()));
         // an unchecked release form lets a wrong code through, a checked one refuses it
         EXPECT_FALSE(saidaEntradaBoleto(*entrada, kLinhaZeros, LeiauteEntrada::LinhaDigitavel, QString::fromLatin1(caso.livre),
                                         QStringLiteral("237")));
@@ -131,6 +148,12 @@
             EXPECT_EQ(semBanco->tipo, MessageKind::Warning);
             EXPECT_EQ(semBanco->texto, QStringLiteral("Informe o banco do fornecedor/pagamento para continuar!"));
             EXPECT_EQ(semBanco->campoFoco, QString::fromLatin1(caso.bancoFornecedor));
+            // with a wrong line as well, the supplier bank is still what is asked for first
+            const auto ambos = saidaEntradaBoleto(*entrada, kLinhaZeros, LeiauteEntrada::LinhaDigitavel,
+                                                  QString::fromLatin1(caso.conferida), QString());
+            ASSERT_TRUE(ambos);
+            EXPECT_EQ(ambos->texto, semBanco->texto);
+            EXPECT_EQ(ambos->campoFoco, semBanco->campoFoco);
         } else {
             EXPECT_FALSE(semBanco);
         }
@@ -166,6 +189,11 @@
         {kCodigoBoleto, LeiauteEntrada::CodigoBarra, {}},
         {kCodigoBoleto + u'1', LeiauteEntrada::CodigoBarra, codigoTamanho},
         {geralErrado, LeiauteEntrada::CodigoBarra, codigoDigito},
+        // one character short, and each good slip under the other layout
+        {kLinhaBoleto.left(46), LeiauteEntrada::LinhaDigitavel, linhaTamanho},
+        {kCodigoBoleto.left(43), LeiauteEntrada::CodigoBarra, codigoTamanho},
+        {kCodigoBoleto, LeiauteEntrada::LinhaDigitavel, linhaTamanho},
+        {kLinhaBoleto, LeiauteEntrada::CodigoBarra, codigoTamanho},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
@@ -191,6 +219,28 @@
     EXPECT_FALSE(entradaParaCorte(*bb, QStringLiteral("!")));
     EXPECT_FALSE(entradaParaCorte(*bb, QString()));
     EXPECT_TRUE(entradaParaCorte(*bb, QStringLiteral(" ! ")));
+}
+
+TEST(EntradaBoletoModalidade, OneWrongDigitIsRefused)
+{
+    // Indexes 0 to 31 of the line are its three fields, whose modulo-10 digits at 9, 20 and 31 find
+    // any single wrong digit; index 32 is the general digit. The factor and the amount after it are
+    // left out: modulo 11 gives the general digit 1 for more than one remainder, so a changed
+    // amount may still agree with it.
+    for (qsizetype i = 0; i <= 32; ++i) {
+        for (const QString& errado : comOutroDigito(kLinhaBoleto, i)) {
+            const auto recusa = verificaEntradaBoleto(errado, LeiauteEntrada::LinhaDigitavel);
+            ASSERT_TRUE(recusa) << errado.toStdString();
+            EXPECT_EQ(recusa->texto,
+                      QStringLiteral("Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!"));
+        }
+    }
+    // in the bar code the general digit stands at index 4
+    for (const QString& errado : comOutroDigito(kCodigoBoleto, 4)) {
+        const auto recusa = verificaEntradaBoleto(errado, LeiauteEntrada::CodigoBarra);
+        ASSERT_TRUE(recusa) << errado.toStdString();
+        EXPECT_EQ(recusa->tipo, MessageKind::Error);
+    }
 }
 
 TEST(EntradaBoletoModalidade, PublishedSlipsAcceptedAndWrongOnesRefused)
@@ -268,6 +318,18 @@
     // issued on 2023-12-31. Cut to 43 digits, it has none whatever the issue date.
     EXPECT_TRUE(possuiVencimentoCodBar(antigo, QDate(2023, 12, 31)));
     EXPECT_FALSE(possuiVencimentoCodBar(antigo.left(43), QDate(2023, 12, 31)));
+    // The limit: the issue date itself is still a due date, one day later it is not.
+    EXPECT_TRUE(possuiVencimentoCodBar(antigo, QDate(2024, 1, 1)));
+    EXPECT_FALSE(possuiVencimentoCodBar(antigo, QDate(2024, 1, 2)));
+    ASSERT_FALSE(decompoeCodBarFEBRABAN(antigo, QDate(2024, 1, 1), cod));
+    EXPECT_EQ(cod.DataVencimento, QDate(2024, 1, 1));
+    // The first code with month 13 and the general digit that goes with it (7 instead of 9): a
+    // good code whose date is not in the calendar.
+    const QString mes13 = QStringLiteral("83670000001234501382025131512345678901234567");
+    EXPECT_FALSE(possuiVencimentoCodBar(mes13, QDate(2025, 1, 2)));
+    ASSERT_FALSE(decompoeCodBarFEBRABAN(mes13, QDate(2025, 1, 2), cod));
+    EXPECT_DOUBLE_EQ(cod.Valor, 123.45);
+    EXPECT_FALSE(cod.DataVencimento.isValid());
 
     const QString tamanho = QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
     const QString digito = QStringLiteral("Atenção! Dígito Verificador não confere!");
@@ -288,6 +350,32 @@
         ASSERT_TRUE(recusa);
         EXPECT_EQ(recusa->tipo, MessageKind::Error);
         EXPECT_EQ(recusa->texto, mensagem);
+    }
+}
+
+TEST(ArrecadacaoModalidade, OneWrongDigitOfACollectionCodeIsRefused)
+{
+    const QString digito = QStringLiteral("Atenção! Dígito Verificador não confere!");
+    TCodBarFEBRABAN cod;
+    // The first code is checked by modulo 10, the second by modulo 11. The second one's general
+    // digit, 7, comes from a single remainder, so no other digit can change unnoticed there either.
+    for (const QString& codigo : {QStringLiteral("83690000001234501382025031512345678901234567"),
+                                  QStringLiteral("86870000001234512345678202503151234567890123")}) {
+        ASSERT_FALSE(decompoeCodBarFEBRABAN(codigo, QDate(2025, 1, 2), cod));
+        QStringList errados;
+        for (qsizetype i = 0; i < codigo.size(); ++i)
+            if (i != 2) // the value identifier chooses the modulus
+                errados += comOutroDigito(codigo, i);
+        // identifiers below 6 do not exist
+        for (char16_t identificador = u'0'; identificador < u'6'; ++identificador) {
+            errados.append(codigo);
+            errados.last()[2] = identificador;
+        }
+        for (const QString& errado : errados) {
+            const auto recusa = decompoeCodBarFEBRABAN(errado, QDate(2025, 1, 2), cod);
+            ASSERT_TRUE(recusa) << errado.toStdString();
+            EXPECT_EQ(recusa->texto, digito);
+        }
     }
 }
 
@@ -328,6 +416,38 @@
     // An empty block passes even with block 1 empty, so the user can leave a field that was not
     // filled.
     EXPECT_FALSE(verificaBlocoArrecadacao(QString(), 3, QString()));
+}
+
+TEST(ArrecadacaoModalidade, BlocksFollowTheModulusOfBlockOne)
+{
+    const std::array<QString, 4> modulo10 = {QStringLiteral("836900000016"), QStringLiteral("234501382027"),
+                                             QStringLiteral("503151234567"), QStringLiteral("789012345672")};
+    const std::array<QString, 4> modulo11 = {QStringLiteral("868700000011"), QStringLiteral("234512345675"),
+                                             QStringLiteral("820250315128"), QStringLiteral("345678901235")};
+    const QString digito = QStringLiteral("Atenção! Dígito Verificardo não confere!");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(verificaBlocoArrecadacao(modulo11[i], i + 1, modulo11[0])) << i;
+        // index 11 is the block's check digit
+        for (const auto* blocos : {&modulo10, &modulo11}) {
+            for (const QString& errado : comOutroDigito((*blocos)[i], 11)) {
+                const auto recusa = verificaBlocoArrecadacao(errado, i + 1, (*blocos)[0]);
+                ASSERT_TRUE(recusa) << errado.toStdString();
+                EXPECT_EQ(recusa->texto, digito);
+            }
+        }
+    }
+    // the same good blocks beside the block 1 of a modulo-10 code, which would need 4, 5 and 1
+    for (int i = 1; i < 4; ++i) {
+        const auto recusa = verificaBlocoArrecadacao(modulo11[i], i + 1, modulo10[0]);
+        ASSERT_TRUE(recusa) << i;
+        EXPECT_EQ(recusa->texto, digito);
+    }
+    // one digit too many in a block, and one too few in the four together
+    const auto longo = verificaBlocoArrecadacao(modulo10[1] + u'0', 2, modulo10[0]);
+    ASSERT_TRUE(longo);
+    EXPECT_EQ(longo->tipo, MessageKind::Warning);
+    EXPECT_FALSE(codigoDosBlocosArrecadacao({modulo10[0], modulo10[1], modulo10[2], modulo10[3].left(11)}));
+    EXPECT_EQ(codigoDosBlocosArrecadacao(modulo11), QStringLiteral("86870000001234512345678202503151234567890123"));
 }
 
 TEST(ArrecadacaoModalidade, EntryModeOfTheBillPages)
@@ -517,6 +637,41 @@
     EXPECT_THROW(cortaCodigoBarra(letra, leConfiguracaoCodBar(9001, 0), q), kavro::Error);
 }
 
+TEST_P(CodigoBarraModalidadeDb, AnEntryMayEndWhereTheLastPieceEnds)
+{
+    const struct {
+        int tipo;
+        QString entrada;
+        int maxima;
+        double valor;
+    } casos[] = {
+        {0, kCodigoBoleto, 19, 135.0},
+        {1, kLinhaBoleto, 47, 1353.0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        const auto pecas = leConfiguracaoCodBar(9001, caso.tipo);
+        ASSERT_FALSE(cortaCodigoBarra(caso.entrada.left(caso.maxima), pecas, q));
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR_DOCUMENTO")).asFloat(), caso.valor);
+        // one character less is refused, and the amount just cut is not cleared
+        const auto recusa = cortaCodigoBarra(caso.entrada.left(caso.maxima - 1), pecas, q);
+        ASSERT_TRUE(recusa);
+        EXPECT_TRUE(recusa->texto.contains(
+            QStringLiteral("até a posição %1 e o código de barras informado possui apenas %2 posições.")
+                .arg(caso.maxima)
+                .arg(caso.maxima - 1)));
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR_DOCUMENTO")).asFloat(), caso.valor);
+    }
+    // The line's pieces do not name these two columns, so they keep what the bar code gave them.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("FATOR_VENCIMENTO")).asFloat(), 3770);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DIGITO_CODIGO_BARRA")).asString(), QStringLiteral("1"));
+    // a letter at position 12 goes to a text column, where it is no conversion error
+    QString letra = kLinhaBoleto;
+    letra[11] = u'x';
+    ASSERT_FALSE(cortaCodigoBarra(letra, leConfiguracaoCodBar(9001, 1), q));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOSSO_NUMERO")).asString(), QStringLiteral("x077"));
+}
+
 // A show cuts by the configuration it read at its first cut until the bank register of this process
 // writes a line (it moves banking::versaoConfigBoleto); a line written elsewhere is read at the next show.
 TEST_P(CodigoBarraModalidadeDb, AConfigurationEditedAfterAFirstCutIsTheOneTheNextCutUses)
@@ -631,13 +786,35 @@
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR_DOCUMENTO")).asFloat(), 123.45);
     EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_VENCIMENTO_BOLETO")).asDate(), QDate(2025, 3, 15));
 
-    // a wrong code leaves the row as it was
-    q.fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).setValue(QStringLiteral("86305555555555566667777777777777777777777777"));
-    const auto recusa = saidaCodigoBarraTributo(q, QStringLiteral("756"), QDate(2025, 1, 2), vencimentoSomenteLeitura);
-    ASSERT_TRUE(recusa);
-    EXPECT_EQ(recusa->texto, QStringLiteral("Atenção! Dígito Verificador não confere!"));
-    // Still the 999 of the code before: a refused code is found out before anything is written.
-    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 999.0);
+    // the same code for a title issued on the very day it carries: that day is the due date
+    ASSERT_FALSE(saidaCodigoBarraTributo(q, QStringLiteral("756"), QDate(2024, 1, 1), vencimentoSomenteLeitura));
+    EXPECT_TRUE(vencimentoSomenteLeitura);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_VENCIMENTO_BOLETO")).asDate(), QDate(2024, 1, 1));
+
+    // a wrong code leaves the row as it was, and so does an empty one, which is no refusal
+    const QString linhaAntes = q.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BOLETO")).asString();
+    EXPECT_EQ(linhaAntes.size(), 48);
+    const std::pair<QString, QString> semEfeito[] = {
+        {QStringLiteral("86305555555555566667777777777777777777777777"), QStringLiteral("Atenção! Dígito Verificador não confere!")},
+        {QStringLiteral("8369000000123450138202503151234567890123456"),
+         QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")},
+        {QString(), QString()},
+    };
+    for (const auto& [codigo, mensagem] : semEfeito) {
+        SCOPED_TRACE(codigo.toStdString());
+        q.fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).setValue(codigo);
+        const auto recusa = saidaCodigoBarraTributo(q, QStringLiteral("756"), QDate(2025, 1, 2), vencimentoSomenteLeitura);
+        if (mensagem.isEmpty()) {
+            EXPECT_FALSE(recusa);
+        } else {
+            ASSERT_TRUE(recusa);
+            EXPECT_EQ(recusa->texto, mensagem);
+        }
+        // Still the 999 of the code before: a refused code is found out before anything is written.
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), 999.0);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BOLETO")).asString(), linhaAntes);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_VENCIMENTO_BOLETO")).asDate(), QDate(2024, 1, 1));
+    }
 }
 
 TEST_P(CodigoBarraModalidadeDb, SmallEntryRules)
